UsableThreads honours a CPU quota only when it stands in the cpu.max file at the top of a cgroup v2 mount. A process started under a quota outside a container, or in a nested group, gets a thread for every core in its affinity mask, and so does one on a cgroup v1 system. It then runs more threads than its quota pays for and is throttled in the middle of passes. The count should respect the tightest quota on the process's own group and every group above it, on v1 and v2. Without a quota, the count should stay as it is.

UsableThreads starts from tbb::info::default_concurrency(), which follows the affinity mask, and then lowers that number to a CPU quota if it finds one. The only place it looks is /sys/fs/cgroup/cpu.max. Its own comment names the assumption behind that: cgroup v2, with the process's own group at the root of its namespace. That holds for a typical container on a v2 host, and for little else.

Outside a container the assumption breaks. A service manager puts the process in a group such as /system.slice/brakovel.service and writes the quota there, while the root group of the host has no cpu.max at all. The stream then fails to open, cpuMax is empty, and ThreadsInQuota returns 0 because it finds no space in the text. The check on quota is false and the core count stands. Under cgroup v1 the file does not exist anywhere, so a quota is missed even inside a container.

The cost is more than a few idle threads. The kernel charges the CPU time of all threads against one quota per period, so sixteen threads under a quota of two cores can spend it in an eighth of the period and then all stop until the next one. A pass that is waiting for its last chunk stops with them. Workers takes UsableThreads() as its default argument, so a Workers that is built without a count inherits the mistake.

The kernel says where the process lives in /proc/self/cgroup, one line per hierarchy in the form id, controllers and path, separated by colons. The v2 line has an empty controller list, and the v1 line of interest lists cpu. I split at the first two colons only, because a path may itself contain a colon. The controller has to match as a whole entry of the list: cpuset and cpuacct also begin with cpu, and cpuset may be mounted as a separate hierarchy with a different path. Wrapping the list in commas and searching for ",cpu," does that in one expression.

Reading only the process's own group would not be enough. A quota on a parent limits everything below it, while the child's file may still say max. So TightestQuota reads the root of the tree, then the group, then each parent, cutting the path at its last slash each time. The smallest count wins, and since 0 means no quota, TighterQuota must not let 0 win over a real number. Each level is rounded up to whole cores by ThreadsInQuota before the comparison. Rounding up preserves order, so the minimum of the rounded counts is the rounded count of the tightest quota.

The root has to be read unconditionally, for two reasons. It is the file that is read today, so a container that works now must keep its result even if /proc/self/cgroup cannot be read. Besides, a container may share the host's cgroup namespace while its mount shows only its own group. There /proc/self/cgroup gives a host path that does not exist below the mount, the reads along that path yield nothing, and the root still holds the right quota.

For v1 I reuse ThreadsInQuota rather than write a second parser. The quota and the period are in cpu.cfs_quota_us and cpu.cfs_period_us, so joining their first lines with a space gives the same shape as a cpu.max line. FirstLine drops the newline, which matters here because the quota must end exactly at the space. The v1 way of saying no quota is -1 instead of max, and that has to come out as 0 as well, so the comment in ThreadsInQuota should mention it. If both files are missing, the joined text is a single space, which holds no number and has to give 0 too.

Take a machine with 16 usable cores and a v2 group /system.slice/brakovel.service whose cpu.max is "200000 100000". Today the root file is missing, quota is 0 and the result is 16. With the walk, the root gives 0, the service group gives 2, system.slice gives 0 if it sets no quota, and the result is 2. If the service said "max 100000" and system.slice said "400000 100000", the result would be 4 instead.

On a v1 container with 150000 in cpu.cfs_quota_us and 100000 in cpu.cfs_period_us, the present code again finds no cpu.max and returns 16. The new code builds "150000 100000", which ThreadsInQuota turns into 2, the same answer that its header documents for that line.

I considered asking for the mount points through /proc/self/mountinfo, which would also find hierarchies in unusual places. That is a good deal more parsing for setups that are rare, and the present code already relies on the conventional mount at /sys/fs/cgroup. I keep that convention and use /sys/fs/cgroup/cpu for v1, which is normally a directory or a link to the joint cpu,cpuacct one. On a hybrid system both trees are consulted, and the one without CPU files contributes 0.

The path handling needs one guard. The walk erases from the last slash, so a path without any slash would make erase throw. ReadOwnGroups therefore accepts only paths that begin with a slash, and cutting at the last slash leaves either such a path or an empty string, which ends the loop. A path of just "/" is not walked, since the root has already been read. On platforms without these files every read is empty and the core count remains. The price is a few more small reads per call, which should not matter for something done when Workers is set up.

The fixed paths make the walk itself awkward to unit test, and exposing it would need a change to the header. ThreadsTest already checks ThreadsInQuota against a table, so the useful additions there are "-1 100000" and a single space, both expecting 0, plus "150000 100000" without a newline expecting 2. The existing check that UsableThreads() is at least 1 continues to apply. The walk should be tried by hand under a quota on a v2 service and in a v1 container.

@@ -5,11 +5,11 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -18,10 +18,73 @@
 
 constexpr std::chrono::microseconds kLongestWaitAhead{500};
 
+// Where the control groups are mounted: cgroup v2 has one tree for all
+// controllers, v1 a tree of its own for the CPU's.
+constexpr char kUnifiedTree[] = "/sys/fs/cgroup";
+constexpr char kCpuTree[] = "/sys/fs/cgroup/cpu";
+
 // Counts the passes begun on any workers' threads, for the tasks that wait
 // for the next. Not the workers' own: those tasks may outlive them, and a
 // task the arena never ran must hold nothing that needs freeing.
 std::atomic<unsigned> passesBegun{0};
+
+// The groups this process is in, as paths from the root of each tree ("/a/b");
+// empty where unknown.
+struct OwnGroups {
+  std::string unified;
+  std::string cpu;
+};
+
+OwnGroups ReadOwnGroups() {
+  // A line "<id>:<controllers>:<path>" for each tree; v2's names no
+  // controllers. The path may hold colons of its own.
+  OwnGroups groups;
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
+      continue;
+    }
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      groups.unified = line.substr(second + 1);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      groups.cpu = line.substr(second + 1);
+    }
+  }
+  return groups;
+}
+
+// Without its line end; empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+int UnifiedQuota(const std::string& directory) { return ThreadsInQuota(FirstLine(directory + "/cpu.max")); }
+
+// v1 keeps in two files what v2 keeps in the one line of cpu.max.
+int CpuTreeQuota(const std::string& directory) {
+  return ThreadsInQuota(FirstLine(directory + "/cpu.cfs_quota_us") + " " +
+                        FirstLine(directory + "/cpu.cfs_period_us"));
+}
+
+// The smaller of two quotas in threads, where 0 is no quota.
+int TighterQuota(int a, int b) { return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b); }
+
+// The tightest quota from `group` up to the root of its tree, as a group's
+// quota limits all the groups below it; 0 when none sets one.
+int TightestQuota(const std::string& tree, std::string group, int (*quotaOf)(const std::string&)) {
+  int tightest = quotaOf(tree);
+  while (group.size() > 1) {
+    tightest = TighterQuota(tightest, quotaOf(tree + group));
+    group.erase(group.rfind('/'));
+  }
+  return tightest;
+}
 
 }  // namespace
 
@@ -33,7 +96,8 @@
 };
 
 int ThreadsInQuota(std::string_view cpuMax) {
-  // "<quota> <period>" in microseconds, or "max <period>" without a quota.
+  // "<quota> <period>" in microseconds; without a quota "max <period>", or
+  // "-1 <period>" when put together from the files of cgroup v1.
   const std::size_t space = cpuMax.find(' ');
   if (space == std::string_view::npos) {
     return 0;
@@ -52,13 +116,13 @@
 }
 
 int UsableThreads() {
-  // oneTBB counts the cores of the affinity mask; a container's quota it
-  // leaves to us (cgroup v2, where the process's own group is the root of
-  // its namespace).
+  // oneTBB counts the cores of the affinity mask; the quotas of the process's
+  // control groups it leaves to us. A container may see its own group as the
+  // root of the tree, so the root counts even where the group is unknown.
   int threads = tbb::info::default_concurrency();
-  std::ifstream file("/sys/fs/cgroup/cpu.max");
-  const std::string cpuMax((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const int quota = ThreadsInQuota(cpuMax);
+  const OwnGroups groups = ReadOwnGroups();
+  const int quota = TighterQuota(TightestQuota(kUnifiedTree, groups.unified, UnifiedQuota),
+                                 TightestQuota(kCpuTree, groups.cpu, CpuTreeQuota));
   if (quota > 0 && quota < threads) {
     threads = quota;
   }
